The window test of the messages pane covers a single course: a locked page with large backups, then the backups alone, then nothing. It does not say that the notice about a file worth compacting waits while the page is locked, or that a notice the user closed stays closed when the notice above it goes and it moves up a level. Please cover both in a real window, and check that the backup notice is named at its new level once the lock is gone. The existing checks must stay, and the window set-up should not be repeated per test.

The window test in this file follows one course. It locks a page, opens the pane, and sees kMessageLock and kMessageBackupSpace in types(). It then unlocks the page and finds only kMessageBackupSpace, and after the mask is cleared it finds nothing. That covers a list that shrinks from the top, but two rules of the pane go untested: which notices give way to the lock, and what happens to a notice's open or closed state when its level changes.

The first rule belongs to the notebook. Its messageMask() is documented to add the lock bit while the page shown is locked, and to leave the compress bit out while the lock bit is set. The present test sets only kMessageBackupSpace, which the lock does not hide. If the compress notice began to show beside the lock notice, the list expected at the start of this test would still be right, and nothing here would notice.

The second rule belongs to the pane. NBWorkbenchMessageVC keeps each notice open or closed as the user left it, and its delegate methods take a level number. Levels count in the order of types(), so the backup notice is level 1 under the lock and level 0 once the lock is gone. A state kept by level number would then be handed to the wrong notice. The present test never closes a level, so it cannot tell a state kept per notice from one kept per position.

Both cases need the same start as the existing test: a shown window, the page loaded, the workbench on kWorkbenchMessages and open, and a wait of 600 ms for the animation. Copying those lines twice would bury the few lines that matter in each test. I therefore move the sequence into the fixture as openMessages, which takes the notebook and the page and returns what messagesPane finds. The result can still be null, so each test keeps its own ASSERT_TRUE on the pane. In the existing test the assertion now comes after the wait instead of before it, which only means that a failure is reported slightly later.

The locking, the backup usage and the mask stay in the tests, because they are what distinguishes one case from another. A helper that also made the notebook and locked the page would be shorter to call, but the reader would have to look in the fixture to learn why a lock notice is expected. It would also have to hold the notebook in the fixture, where it would outlive the test body, and I see no reason to change that lifetime.

The notification is the other shared step. After clearing the mask, the existing test posts hfquilo.messagesChange itself so that the pane reads its notices again. The new tests need this after they change the page's lock directly, so I put it in messagesChanged and move the explanation there. The alternative is to press the unlock button in every test. The first window test already covers that path from the button to the page, and repeating it would make the new tests fail for reasons outside their subject.

For the compress case I lock the page, add kMessageCompress to the mask and open the pane. With those inputs types() should hold just kMessageLock, although the compress bit was added. Then I call setLocked(false), post the change, and expect just kMessageCompress. The second expectation matters as much as the first. Without it, a pane that never showed the compress notice would pass, and so would a mask that lost the bit while the page was locked. The present lines never add this bit, so neither state is reached today.

For the closed notice I start from the pair the existing test uses, kMessageLock at level 0 and kMessageBackupSpace at level 1. I tell the pane that level 1 was closed, through didCloseLevel, and expect shouldOpenLevel to answer false for level 1. After the unlock the list holds only kMessageBackupSpace, and shouldOpenLevel for level 0 must also answer false. If the state were kept by position, level 0 would answer with whatever the lock notice had, which is probably open, and the check would fail. I call the delegate methods directly instead of simulating a click on the level's header, because the rule lies in the pane and not in how BWPropertyView handles the mouse.

The type lists in that test are ASSERT_EQ and not EXPECT_EQ. The level numbers that follow have a meaning only if the list is as expected, and asking about level 1 of a shorter list would test nothing useful.

There is one side effect to contain. The open states are shared with the format pane through the formatOpenStatus preference, so a closed backup notice might carry over into another test that uses the same preferences. I have not established whether the fixture resets that preference between tests, so the test ends by calling didOpenLevel for level 0. I check the answer there as well, which pins down that reopening is remembered too. The backup usage needs no such care, because the fixture's TearDown already sets it back to 0.

In the existing test I add one check after the unlock, that levelName(0) is "Large Backups". Today the list of types is checked at that point, but the names the property view shows are not. With the new line, a pane that updated its list and left the old levels in the view would be caught. Every earlier expectation remains, including the empty list and the count of 0 levels at the end.

The comment at the top of the file has to change too. It describes only the one window test and says that the list shrinks from two notices to one and then to none, which no longer describes every window test. The fixture's comment should likewise mention that it opens the pane. Nothing outside the tests needs to change, since the new cases use only methods that the notebook, the page and the pane already offer.

@@ -1,8 +1,9 @@
 /*
  * Tests the notices of the workbench's messages pane: first the table of button titles for each
- * lock reason, then the pane in a real window. That second test locks a page, reports large
- * backups, opens the pane and presses the button it finds there. The pane's list of types is the
- * measure throughout, shrinking from two notices to one and then to none.
+ * lock reason, then the pane in a real window. The first window test locks a page, reports large
+ * backups, opens the pane and presses the button it finds there. The others unlock the page behind
+ * the pane: one looks for a notice that the lock held back, one for a notice the user had closed.
+ * The pane's list of types is the main measure.
  */
 #include "WindowControllerFixture.h"
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Resets the global backup usage after each test and gives access to the pane now open in the
-// workbench.
+// Resets the global backup usage after each test, opens the workbench on its messages and gives
+// access to the pane now open there.
 class WindowMessagesTest : public WindowControllerTest
 {
 protected:
@@ -25,6 +26,24 @@
     {
         SetBackupUsage(0);
         WindowControllerTest::TearDown();
+    }
+    // Shows the notebook's window at the page, with the workbench open on the messages pane.
+    NBWorkbenchMessageVC *openMessages(NBNotebook &notebook, const std::shared_ptr<NBPage> &page)
+    {
+        NBWindowController *window = show(notebook);
+        window->window()->show();
+        window->loadPage(page);
+        window->setWorkbenchFunction(kWorkbenchMessages, false);
+        window->setWorkbenchOpen(true);
+        // The workbench opens with a short animation.
+        QTest::qWait(600);
+        return messagesPane(*window);
+    }
+    // Tests that change a mask or a lock directly post the change themselves, so that the pane
+    // reads its notices again.
+    static void messagesChanged()
+    {
+        platform::Center().postNotification(QStringLiteral("hfquilo.messagesChange"));
     }
     static NBWorkbenchMessageVC *messagesPane(NBWindowController &controller)
     {
@@ -67,15 +86,8 @@
     // window is shown.
     SetBackupUsage(600000000);
     notebook->addMessageMask(kMessageBackupSpace);
-    NBWindowController *window = show(*notebook);
-    window->window()->show();
-    window->loadPage(page);
-    window->setWorkbenchFunction(kWorkbenchMessages, false);
-    window->setWorkbenchOpen(true);
-    NBWorkbenchMessageVC *pane = messagesPane(*window);
+    NBWorkbenchMessageVC *pane = openMessages(*notebook, page);
     ASSERT_TRUE(pane);
-    // The workbench opens with a short animation.
-    QTest::qWait(600);
     EXPECT_EQ(pane->types(), (std::vector<int32_t>{kMessageLock, kMessageBackupSpace}));
     // Levels count from 0 in the order of types(), so level 1 is the backup notice below the lock.
     EXPECT_EQ(pane->propertyView()->levelName(1), QStringLiteral("Large Backups"));
@@ -100,11 +112,52 @@
     EXPECT_FALSE(page->locked());
     EXPECT_EQ(page->lockReason(), kLockReasonNone);
     EXPECT_EQ(pane->types(), (std::vector<int32_t>{kMessageBackupSpace}));
+    EXPECT_EQ(pane->propertyView()->levelName(0), QStringLiteral("Large Backups"));
 
     notebook->subtractMessageMask(kMessageBackupSpace);
-    // The test posts the change itself after clearing the mask, so that the pane reads its notices
-    // again.
-    platform::Center().postNotification(QStringLiteral("hfquilo.messagesChange"));
+    messagesChanged();
     EXPECT_TRUE(pane->types().empty());
     EXPECT_EQ(pane->numberOfLevelsInPropertyView(*pane->propertyView()), 0u);
 }
+
+// The notice of a file worth compacting waits while the page is locked and
+// comes once the lock is gone.
+TEST_F(WindowMessagesTest, TheCompressNoticeWaitsForTheLock)
+{
+    std::shared_ptr<NBNotebook> notebook = makeNotebookWithPages(QStringLiteral("Compress"), {1});
+    ASSERT_TRUE(notebook);
+    const std::shared_ptr<NBPage> page = pageAt(*notebook, 0, 0);
+    page->setLocked(true);
+    notebook->addMessageMask(kMessageCompress);
+    NBWorkbenchMessageVC *pane = openMessages(*notebook, page);
+    ASSERT_TRUE(pane);
+    EXPECT_EQ(pane->types(), (std::vector<int32_t>{kMessageLock}));
+    page->setLocked(false);
+    messagesChanged();
+    EXPECT_EQ(pane->types(), (std::vector<int32_t>{kMessageCompress}));
+}
+
+// A notice the user closed stays closed when the one above it goes: the state
+// belongs to the notice, not to its level.
+TEST_F(WindowMessagesTest, AClosedNoticeStaysClosedAtItsNewLevel)
+{
+    std::shared_ptr<NBNotebook> notebook = makeNotebookWithPages(QStringLiteral("Closed"), {1});
+    ASSERT_TRUE(notebook);
+    const std::shared_ptr<NBPage> page = pageAt(*notebook, 0, 0);
+    page->setLocked(true);
+    SetBackupUsage(600000000);
+    notebook->addMessageMask(kMessageBackupSpace);
+    NBWorkbenchMessageVC *pane = openMessages(*notebook, page);
+    ASSERT_TRUE(pane);
+    ASSERT_EQ(pane->types(), (std::vector<int32_t>{kMessageLock, kMessageBackupSpace}));
+    BWPropertyView &view = *pane->propertyView();
+    pane->didCloseLevel(view, 1);
+    EXPECT_FALSE(pane->shouldOpenLevel(view, 1));
+    page->setLocked(false);
+    messagesChanged();
+    ASSERT_EQ(pane->types(), (std::vector<int32_t>{kMessageBackupSpace}));
+    EXPECT_FALSE(pane->shouldOpenLevel(view, 0));
+    // The open state is kept in the preferences, so the test leaves the notice open.
+    pane->didOpenLevel(view, 0);
+    EXPECT_TRUE(pane->shouldOpenLevel(view, 0));
+}
